The folder tests exercise the machine-wide readers and the shell lookup, but they never check the two folders of an installation for the current user, `GetUserProgramsDir` and `GetUserCommonFilesDir`. A wrong path there would send a user's files to the wrong place with no test failing. Please cover both: the programs folder is `Programs` below the local application data the shell gives, the common files folder lies inside it, and each ends in one backslash. They should also hold when the machine's `CurrentVersion` key is missing or unreadable.

The tests around the `CurrentVersion` key go through `RegistryReaders` and expect empty text when the key is deleted or refused. The test of `GetSpecialFolder` ends with an id the shell does not know, where the text stays `kept`. Neither says anything about `GetUserProgramsDir` and `GetUserCommonFilesDir`, which `SetFunc.h` declares for an installation for the current user. The header promises a folder named "Programs" below the user's local application data, with the common files in it, and one closing backslash on every folder path returned.

The need follows from how such a path is put together. Unlike a value that is read and closed with a backslash, the programs folder joins a shell path and a fixed name, so the separator can go wrong at the joint as well as at the end. If the shell gives `D:\Lokal`, a faulty join could yield `D:\LokalPrograms\`, and no present check would object. With the new case the expected text is `D:\Lokal\Programs\`, so that result fails. For the drive root `D:\` the expected text is `D:\Programs\`, which catches a join that always adds a separator and returns `D:\\Programs\`.

I put the checks into one fixture helper, `ExpectUserFolders`, because three tests need the same setup and the same conditions. It sets the local application data on the simulated machine and then checks both functions. Setting the folder explicitly matters: I do not want to rest on whatever default the simulated machine has for `CSIDL_LOCAL_APPDATA`. It also means that each test states its own input next to the expected folder.

Adding the two functions to `RegistryReaders` looks tempting, since they have the same signature, but it would be wrong. That table pairs a function with the registry value it reads, and its tests write or delete that value and expect the result to follow. The user folders come from the shell, so the loops that expect empty text would demand the opposite of what the header promises. The two tests with a missing or refused key are still the right place for a contrast: the same state that empties the machine-wide folders must leave the user's folders intact.

The programs folder can be compared exactly, because the header gives its name. For the common files folder the header says only that it lies in the programs folder. I therefore check that the result starts with the programs folder, differs from it, and ends in a backslash but not in two. For `D:\Lokal` this rejects `D:\Lokal\Programs\` itself, and it also rejects any path outside that folder. Writing out a specific subfolder name would pin down a detail that the header does not state.

The new test uses four inputs: a plain folder, the same folder with its backslash, a drive root, and a path with umlauts. The first two must give the same programs folder. The umlauts show that text beyond ASCII passes through the join unchanged. The cases run one after another on the same machine, so a function that remembered its first answer would already fail at the drive root. `SCOPED_TRACE` in the helper names the input when a check fails.

After the loop I also check that `GetProgramFilesDir` still returns `C:\Programme\`. Moving the user's local application data must not move the machine's program folder, and the German name beside the fixed "Programs" makes a mix-up of the two functions obvious. In the test with the deleted key, the user folder check comes before the `KeyExists` check, so that check now also covers these two functions: looking up the user's folders must not create the key either.

I leave out the case where the shell gives no local application data. The header allows a folder path to be empty, but it does not say outright what these two functions return then, and I would rather not fix a result I have only inferred. Nothing outside the tests has to change, since the matchers come from the gmock header the tests already use and both functions are already declared.

@@ -49,6 +49,19 @@
             for (const std::string& sub : key->SubKeyNames()) DeleteTree(path + "\\" + sub);
         }
         ASSERT_TRUE(Reg().DeleteKey(RootKey::LocalMachine, path)) << path;
+    }
+
+    // Sets the local application data of the user and checks both folders of an installation for
+    // that user. The common files only have to lie in the programs folder, under any name.
+    void ExpectUserFolders(const std::string& appData, const std::string& programs) {
+        SCOPED_TRACE(appData);
+        machine->SetSpecialFolder(platform::CSIDL_LOCAL_APPDATA, appData);
+        EXPECT_EQ(programs, GetUserProgramsDir());
+        const std::string common = GetUserCommonFilesDir();
+        EXPECT_THAT(common, ::testing::StartsWith(programs));
+        EXPECT_NE(programs, common);
+        EXPECT_THAT(common, ::testing::EndsWith("\\"));
+        EXPECT_THAT(common, ::testing::Not(::testing::EndsWith("\\\\")));
     }
 };
 
@@ -198,6 +211,8 @@
     DeleteTree(CurrentVersion);
     for (const RegistryReader& reader : RegistryReaders)
         EXPECT_EQ("", reader.read()) << reader.valueName;
+    // The folders of an installation for the current user come from the shell and stay.
+    ExpectUserFolders("D:\\Lokal", "D:\\Lokal\\Programs\\");
     // Reading must not bring the key back.
     EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, CurrentVersion));
 }
@@ -206,6 +221,8 @@
 // error.
 TEST_F(FuncsPathsTest, RegistryReadersOfAnUnreadableKeyAreEmpty) {
     Reg().DenyRead(RootKey::LocalMachine, CurrentVersion);
+    // An installation for the current user does not need the key of the machine.
+    ExpectUserFolders("D:\\Lokal", "D:\\Lokal\\Programs\\");
     for (const RegistryReader& reader : RegistryReaders)
         EXPECT_EQ("", reader.read()) << reader.valueName;
 }
@@ -330,4 +347,21 @@
     EXPECT_EQ("kept", text);
 }
 
+// The folders of an installation for the current user follow the local application data that the
+// shell gives. "Programs" has the same name in every language, so also on this German machine.
+TEST_F(FuncsPathsTest, UserFoldersLieBelowTheLocalApplicationData) {
+    const struct {
+        const char* appData;
+        const char* programs;
+    } cases[] = {
+        {"D:\\Lokal", "D:\\Lokal\\Programs\\"},
+        {"D:\\Lokal\\", "D:\\Lokal\\Programs\\"},
+        {"D:\\", "D:\\Programs\\"},
+        {"D:\\Grüße\\Lokal", "D:\\Grüße\\Lokal\\Programs\\"},
+    };
+    for (const auto& c : cases) ExpectUserFolders(c.appData, c.programs);
+    // The program folder of the machine does not move with the user's.
+    EXPECT_EQ("C:\\Programme\\", GetProgramFilesDir());
+}
+
 }  // namespace
